With separate genotypes, Trace can follow only single genotypes. If a class is given as a bare size such as 80, or as 80---, the label the run summary uses for a whole size, no labelled event ever counts towards it and its axis stays flat. Trace should treat both forms as the whole size and count the births and deaths of every genotype of that size. The axis should be scaled by the summary's entry for the whole size, or by the sum of its genotypes' peaks when there is no such entry. Single genotypes and runs without genotypes must trace as they do now.

The event test, matches, compares sizes first. When shell::shared.genotypes is set, it also requires c.label to equal lo.label. A labelled event carries three lower-case letters, so neither an empty label nor "---" can ever equal it. A trace of a whole size in a genotype run therefore receives no labelled events, even though such a class makes sense: the species record documents "---" as the label of a whole size.

The scale has a related gap. The loop over population.sp sets pl.xlpl and pl.ylpl only where the size matches and, with genotypes, the label matches too. The text "80---" can find its entry if the block has one, so the axis gets a sensible length while its count never moves. The bare text "80" probably parses to an empty label, and entries are labelled with letters or "---", so it finds nothing. The axis length then keeps whatever value the shared plot state already held.

I want one rule for what a whole size is, used by both the event test and the peak lookup, so that the two cannot disagree. A class is a whole size when genotypes are separate and its label is empty or "---". With genotypes off, the existing size-only comparison already does the right thing, so the rule stays out of that case. I could rewrite the class text before the replay instead, but that would not help, because the event test would still demand an equal label.

For the peak, an entry labelled "---" is the summary's own figure for the whole size, so it wins wherever it stands in the block. Without one, I add up the peaks of that size's genotypes. The genotypes need not peak at the same moment, so the sum can be larger than the true peak, and the path may then not reach the end of its axis. Taking the largest single genotype instead would let the path run past the unit square as soon as two genotypes live side by side. The sum covers only the entries in use, so genotypes the block leaves out are not allowed for.

Take a block with 80aaa at max 10 and 80aab at max 5, an x class of "80", and population mode. Today the loop leaves pl.xlpl alone, which is 1 in a fresh plot state, and three births of 80aaa and one of 80aab leave the x count at 0. With the new rule pl.xlpl becomes 15 and the count reaches 4, so the point should lie at 4/15 of the axis. If the block also holds 80--- at max 12 and the class is "80---", pl.xlpl is 12 both before and after the change, but the count now reaches 4 instead of staying at 0.

Several results have to stay put. A single genotype still takes the last entry with its size and label, and a class the block does not hold still leaves the axis length untouched, so the lookup returns an empty optional rather than zero. Instruction mode still reads min instead of max, and for a whole size it sums those values in the same way. A text without a size becomes size -1 with an empty label. It does count as a whole size by the label rule, but no event or entry has that size, so it still matches nothing.

The trace_point data handed to a DisplayData follows the same counts, so a table for such a class should now show the real population. The check of the form's class fields lives elsewhere and probably refuses a bare size that the block does not list; whether that should be relaxed still has to be checked. Code that calls trace_replay directly gets the new behaviour in either case.

Tests should pin down both spellings over a block with two genotypes of one size, once with a "---" entry and once without, and compare the counts from trace_point and the resulting axis lengths. One case should place the "---" entry after the genotypes, to show that the partial sum is discarded. A trace of 80aaa in the same run should still ignore events of 80aab.

@@ -3,8 +3,11 @@
 // one segment per event of either class; the time label is redrawn only
 // when a new million starts. Lower plot bounds are taken as 0: Trace has no
 // range file, and another command's bounds would shift its path.
+// With genotypes, a class without a label, or with the label "---", is the
+// whole size: the events of every genotype of that size count for it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "displays/display_pace.h"
 #include "displays/event_stream.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
+// The label of a whole size in a run summary.
+constexpr const char* kWholeSize = "---";
+
+// Whether c is a whole size in a run with genotypes.
+bool whole_size(const TraceClass& c) {
+  return shell::shared.genotypes != 0 && (c.label.empty() || c.label == kWholeSize);
+}
+
+// The peak of c in the loaded block: its highest count, or with inst the most
+// instructions it occupied. A whole size takes its own entry; without one, the
+// peaks of its genotypes in the block added up, as they may live side by side.
+// Nothing when the block does not hold the class.
+std::optional<float> peak_of(const TraceClass& c, bool inst) {
+  std::optional<float> found;
+  for (int i = 0; i < population.num_sp; ++i) {
+    const species& s = population.sp[i];
+    if (s.size != c.size) {
+      continue;
+    }
+    const float peak = inst ? static_cast<float>(s.min) : s.max;
+    if (whole_size(c)) {
+      if (std::strcmp(s.label, kWholeSize) == 0) {
+        return peak;
+      }
+      found = found.value_or(0.0f) + peak;
+    } else if (!shell::shared.genotypes || c.label == s.label) {
+      found = peak;
+    }
+  }
+  return found;
+}
+
 bool matches(const rundata::last_out& lo, const TraceClass& c) {
-  return lo.size == c.size && (!shell::shared.genotypes || c.label == lo.label);
+  return lo.size == c.size &&
+         (!shell::shared.genotypes || whole_size(c) || c.label == lo.label);
 }
 
 float scaled(float v, float length) {
@@ -106,15 +142,11 @@
   const TraceClass cx = class_of(v.gen_x);
   const TraceClass cy = class_of(v.gen_y);
   bool inst = shell::shared.inst != 0 && shell::shared.pop == 0;
-  for (int i = 0; i < population.num_sp; ++i) {
-    const species& s = population.sp[i];
-    bool g = shell::shared.genotypes != 0;
-    if (s.size == cx.size && (!g || cx.label == s.label)) {
-      pl.xlpl = inst ? static_cast<float>(s.min) : s.max;
-    }
-    if (s.size == cy.size && (!g || cy.label == s.label)) {
-      pl.ylpl = inst ? static_cast<float>(s.min) : s.max;
-    }
+  if (const std::optional<float> peak = peak_of(cx, inst)) {
+    pl.xlpl = *peak;
+  }
+  if (const std::optional<float> peak = peak_of(cy, inst)) {
+    pl.ylpl = *peak;
   }
   // Trace moves its clock only at fragment headers, which come between
   // batches: headless, the events may always be decoded ahead.
